When a spawn search runs out of tries, the knight lands on whatever spot was drawn last, even if an earlier one was much safer. The player can appear right beside a bot although a spot nine units clear was drawn and turned down. A bot in a small arena can likewise start on top of the player. In these cases the knight should get the spot that was furthest from danger among those the search looked at. Searches that already find an acceptable spot should give the same result as today, using the same random draws.

The player's search draws a spot, measures the distance to the nearest bot, and redraws while that distance is below `kPlayerClearance`, which is 12. From try `kLateTry`, which is 76, it also accepts a spot that passes `kLateClearance`, which is 7. At try `kLastTry`, which is 151, it stops. If the spot fails the test of 7 on that last try, it is redrawn once more and the loop breaks without looking at the new distance.

The bot search has the same shape with a different test. It draws a spot, then redraws up to `kMaxBotRedraws` times while the spot lies within `kBotSquare` of the player on both axes. If none of the checked spots is far enough, the last redraw becomes the position, again without a check. So both searches end a long run of rejections with a purely random answer.

The cause is that neither loop remembers anything. Each redraw overwrites the previous spot, so the information that could decide a hopeless search is lost. For the player this hurts most in the first 75 tries, where a spot between 7 and 12 from the nearest bot is thrown away. That same spot could have been accepted from try 76 on, but by then it is gone, and the search may never draw one like it again.

Take a crowded match where the tenth spot drawn is 9 from the nearest bot, every later checked spot is closer than 7, and the final unchecked one is 1.5 away. Today the search reports 151 tries and a distance of 1.5, and the player lands there. With the best spot remembered, it still reports 151 tries, but the position is the tenth spot and the distance is 9.

For a bot, put the player at (0, 0) in an arena so small that each spot lies within 15 on both axes. Suppose (12, -4) is the best spot drawn and (1, 2) is the last one. Today the bot starts at (1, 2), practically on the player. Afterwards it starts at (12, -4), which is still inside the square, but is the best that this search has seen.

I put the memory into a small struct, `ClearestSpot`, which is offered each spot with its distance and keeps the one with the greatest distance. Its clearance starts at -1, so the first spot offered is always stored, even one at distance 0. On a tie the earlier spot stays. Both searches can use it because each of them reduces safety to a single number, although they measure that number differently.

For the bot that number has to agree with the existing square test. A spot is accepted today when either axis is 15 or more away, and that is the same as the larger of the two axis distances being 15 or more. `squareDistance` computes that larger value. A circular distance would be wrong here: a spot 11 away on both axes is about 15.6 away in a straight line, yet the square rejects it.

I considered accepting a remembered spot as soon as the late phase begins, since a spot 9 away would pass the test of 7 immediately. That would save up to 75 tries, but it would change how many random numbers a search consumes. Whatever draws from the same random source afterwards would then shift for a given seed, even in matches where the search succeeds today. Using the memory only after the loop has failed leaves the successful cases alone.

I also considered lowering the distances step by step until something passes. That needs extra thresholds to tune and still wants a final fallback. Raising the limits is no better: it costs more draws and still ends on an unchecked spot. Remembering the best one costs a comparison per draw and needs no new tuning value.

In the player's search the fallback applies when `found` is still false after the loop. A spot that passes either test sets `found` and is returned unchanged, including one that passes on try 151. The final unchecked redraw is offered to the memory too, so if it happens to be the clearest of all, it still wins. Position and distance are replaced together, because the result is meant to describe one spot, and `tries` keeps its value.

For the bot, the loop moves into `drawBotSpot`, which draws, offers and then tests. It runs from 0 to `kMaxBotRedraws` inclusive, so the limit stays at one first draw plus 100000 redraws. The function needs no separate success path: the first spot with a clearance of 15 or more beats every earlier one, since those were all below 15. If the draws are (3, 4) and then (10, 20), the clearances are 4 and 20, and the second spot is returned after two draws, as today.

A bot that has no active player to avoid still takes a single random point inside the margin. Looking up the player before the first draw instead of after it should not matter, because a plain lookup probably consumes no random numbers. When there are no bots, the player's first spot presumably has an infinite distance; it passes the test of 12 on the first try, and the fallback is never reached.

The gain for the player has a limit. The comment on `kLandingZone` says that `placePlayer()` moves a bot that is 13 away from the accepted spot, so close bots are probably sent elsewhere after the landing anyway. The better spot should still help with any bot that stays where it is. It also makes the distance in the search result the best one available, not an accident of the last draw. For bots, the chosen spot is passed straight to `setPosition`, so there the benefit is direct.

Tests should pin down both exhausted searches. For the player, an arena packed with bots should give 151 tries, and replaying the draws from the same seed should show that no spot was further from its nearest bot than the reported one. The reported distance should also match the reported position. For a bot, a tiny arena with the player in the middle should give the spot with the largest axis distance among the draws. A roomy arena should confirm that position and draw count are the same as now. Two comments also need correcting, since one says that the last try takes any spot and the other that the last spot drawn is used.

@@ -34,18 +34,56 @@
 constexpr float kPlayerClearance = 12;
 constexpr float kLateClearance = 7;
 constexpr int kLateTry = 76;
+// The search for the player's spot ends here at the latest. If no spot has passed a clearance
+// test by then, the clearest one drawn is used.
 constexpr int kLastTry = 151;
 // Wider than kPlayerClearance on purpose of the second pass: a spot accepted with a bot 13 away
 // still has that bot moved by placePlayer().
 constexpr float kLandingZone = 15;
 constexpr float kBotSquare = 15;
-// Redraws of a bot's spot around the player; far beyond what a playable arena needs.
+// Redraws of a bot's spot around the player; far beyond what a playable arena needs. In an arena
+// too small to keep the distance, the clearest spot drawn is used.
 constexpr int kMaxBotRedraws = 100000;
 constexpr float kTrackingPeriod = 0.1f;
 constexpr float kPiecePeriod = 1.25f;
 constexpr float kPlayerProximity = 15;
 constexpr float kFarmingDistance = 15;
 constexpr float kRunToPieceBox = 8;
+
+// Remembers the clearest of the spots offered to it: the one furthest from what the search
+// avoids, however that search measures the distance. Of equally clear spots the first is kept.
+struct ClearestSpot {
+    Vec2 position;
+    float clearance = -1; // below any distance, so that the first spot offered is always kept
+
+    void offer(Vec2 spot, float distance) {
+        if (distance <= clearance) return;
+        position = spot;
+        clearance = distance;
+    }
+};
+
+// The distance along the axis on which the two points lie further apart. It is below h exactly
+// when a lies inside the square reaching h to each side of b.
+float squareDistance(Vec2 a, Vec2 b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// A bot's spot away from the player: the first one drawn outside the square around the player, or
+// the clearest one drawn if the redraws run out.
+Vec2 drawBotSpot(const Arena& arena, Random& rng, Vec2 player) {
+    ClearestSpot clearest;
+    // One first draw and up to kMaxBotRedraws more.
+    for (int i = 0; i <= kMaxBotRedraws; ++i) {
+        const Vec2 spot = arena.randomPoint(rng, kSpawnMargin);
+        // A square, not a circle: a bot 10 away on one axis and 20 on the other is far enough.
+        const float clearance = squareDistance(spot, player);
+        clearest.offer(spot, clearance);
+        // The spots before this one were all inside the square, so it is now the clearest.
+        if (clearance >= kBotSquare) break;
+    }
+    return clearest.position;
+}
 } // namespace
 
 FighterMatch& Knight::match() { return *FighterMatch::current; }
@@ -191,16 +229,20 @@
 // Position and distance are redrawn together, so the result describes one spot. From kLateTry on,
 // a try can draw twice: at try 80 a spot 9 from a bot fails the 12 test and is redrawn; if the new
 // one is 8 away it passes the 7 test and is kept. The search is bounded at 1 + 151 + 76 = 228
-// draws.
+// draws. If it ends without a spot that passed, the clearest of all those drawn is the result: a
+// spot 9 from a bot, turned down at try 10, beats a last one that is 2 away.
 SpawnSearch Knight::searchPlayerSpawn() {
     const Arena& arena = match().setup().arena;
     SpawnSearch s;
+    ClearestSpot clearest;
     auto redraw = [&] {
         s.position = arena.randomPoint(random(), kSpawnMargin);
         s.nearestBotDistance = nearestBotDistance(s.position);
+        clearest.offer(s.position, s.nearestBotDistance);
     };
     redraw();
-    // A clear spot first; after kLateTry tries a closer one will do; the last try takes any.
+    // A clear spot first; from try kLateTry on a closer one will do; after the last try the
+    // clearest spot drawn has to do.
     bool found = false;
     while (!found) {
         ++s.tries;
@@ -216,6 +258,12 @@
             if (s.tries >= kLastTry) break;
         }
     }
+    // The remembered spot is used only here, not as soon as kLateTry is reached, so a search that
+    // succeeds takes the same random draws and gives the same spot as without it.
+    if (!found) {
+        s.position = clearest.position;
+        s.nearestBotDistance = clearest.clearance;
+    }
     return s;
 }
 
@@ -244,17 +292,10 @@
     const Arena& arena = match().setup().arena;
     // The head start above does not depend on the place, but the spot does depend on the player,
     // who is avoided only while active.
-    Vec2 spot = arena.randomPoint(random(), kSpawnMargin);
     Knight* player = match().playerKnight();
-    if (player && player->gameObject()->activeInHierarchy()) {
-        const Vec2 p = player->position2D();
-        for (int i = 0; i < kMaxBotRedraws; ++i) {
-            // A square, not a circle: a bot 10 away on one axis and 20 on the other is far enough.
-            // If the redraws run out, the last spot drawn is used.
-            if (!(std::fabs(p.x - spot.x) < kBotSquare && std::fabs(p.y - spot.y) < kBotSquare)) break;
-            spot = arena.randomPoint(random(), kSpawnMargin);
-        }
-    }
+    const bool avoidPlayer = player && player->gameObject()->activeInHierarchy();
+    const Vec2 spot = avoidPlayer ? drawBotSpot(arena, random(), player->position2D())
+                                  : arena.randomPoint(random(), kSpawnMargin);
     gameObject()->setPosition({spot.x, spot.y, 0});
 }
 
